The TradjEma window tests spell out the same comparison twice: both tests build the class and its rescanning reference with matching arguments, feed them the same prices and compare the results bit for bit. The copies have already drifted, because a mismatch in the huge-pds test does not say which row failed. The reference also carries a window start from bar to bar, although the number of ranges and pds determine it. Please state the comparison once, with pds and row reported in both tests, and make the reference's window easier to verify by reading. Inputs and checks must stay as strict as they are.

Both tests answer the same question, namely whether TradjEma gives the same bits as ScannedTradjEma on every row. Each one constructs the two objects with the same three arguments, calls next on both with the same high, low and close, and compares the results through std::bit_cast. Only the parameters and the prices differ, so the construction and the comparison are plain duplication.

The duplication already has a cost. QueuesEqualTheScan streams pds and the row number into its assertion and explains why it compares bit patterns. HugePdsNeedsNoStorage does neither, so a mismatch there prints two large integers and no hint of which of its 50 rows produced them. Two separately written constructor pairs also leave room for someone to change an argument on one side only, and the test would then compare two different averages.

The reference has a smaller awkwardness of its own. It stores first as a member and advances it by at most one per call, when ranges.size() - first exceeds pds. That is correct, but a reader has to argue by induction over the bars that the window really is the last pds ranges. A reference should be obvious at a glance, since its whole value is that nobody doubts it. The start depends only on the current size and pds, so I can compute it in place as ranges.size() - pds when the size exceeds pds, and 0 otherwise.

The two forms agree on small cases. With pds 2, the present code leaves first at 0 after one and two pushes, and on the third push 3 - 0 > 2 moves it to 1, so the window is indices 1 and 2. The direct form gives 0, 0 and then 3 - 2 = 1. On the fourth push the present code sees 4 - 1 > 2 and moves to 2, and the direct form gives 4 - 2 = 2.

The extremes of pds need care because the arithmetic is unsigned. With pds 0, the first push makes the size 1, and both forms give first = 1, so the scan loop does not run and mx and mn stay at -kMax and kMax. With pds at the largest 64-bit value, the size never exceeds it, so the comparison is false and the start is 0. The subtraction is evaluated only when the size is larger than pds, so it cannot wrap. Writing the condition as a sum such as first + pds would not have that property, which is why I compare size and pds directly.

For the shared comparison I want one function that takes period, pds, mltp and a list of rows, builds both objects from those same arguments, and asserts bit equality on each row. A small PriceRow struct with high, low and close is enough to carry the input. The explanation about NaN bits and about telling -0.0 from 0.0 belongs on that function, because it then covers both tests. The failure text keeps the form the random test uses today, pds followed by the row, and the huge-pds test gains it.

A smaller alternative is a helper that only compares two doubles bitwise. It would shorten the assertion, but each test would still construct its own pair and make its own calls to next, and that is where the arguments could drift apart. Passing a generator callback instead of a vector would avoid storing the rows, but it is harder to read and saves little: 3000 rows of three doubles come to 72,000 bytes for each pds value.

An ASSERT_EQ inside a helper returns only from that helper. Without further care, QueuesEqualTheScan would go on to the next pds after a mismatch, whereas today it stops at the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does and also reports the line of the call. The helper has to return void for the fatal assertion to compile, and that suits it.

The random input must not change. The draws from u(rng) stay in the same loop and in the same order, and the special rows keep their thresholds: a NaN high above 0.99, an infinite low below 0.004, and a NaN close between 0.985 and 0.99. The only difference is that each finished row goes into a vector before either object sees it. Neither object draws from rng, so collecting first cannot shift the sequence.

In the huge-pds test the formulas stay the same as well. For i = 1 the row is high 10.0 + 1 = 11.0, low 9.0 - 1 = 8.0 and close 9.5 + 0.1, and both objects receive exactly that, as they do now. The reference's vector still grows with the 50 rows and not with pds, so the remark saying so remains true, and it reads best next to the call that passes the huge value.

One point needs checking by running the tests. When both operands of an addition are NaN, the surviving bits can depend on the operand order the compiler picks, and these tests compare NaN bits too. I leave the reference's averaging arithmetic untouched, so the risk is probably small, but the random test has to be run in the usual build configurations. No new case is needed: pds 0, 1, 2, 5, 33 and 5000 together with the largest value already cover an empty window, a sliding one and one that never drops a range.

@@ -21,8 +21,8 @@
 // range is passed over instead of spreading.
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// Reference that rescans its window every bar: it keeps every true range in a vector and moves
-// first forward instead of erasing, so the window is ranges[first, size).
+// Reference that rescans its window every bar: it keeps every true range in a vector, and the
+// window is the last pds of them, or all of them while there are fewer.
 struct ScannedTradjEma {
     ScannedTradjEma(std::uint64_t p, std::uint64_t pd, double m)
         : pds(pd), mltp(m), alpha(2.0 / (static_cast<double>(p) + 1.0)) {}
@@ -35,9 +35,9 @@
         prev_close = close;
         const double tr = std::fabs(th - tl);
         ranges.push_back(tr);
-        // With pds 0, first catches up with size on every push, so the window stays empty and the
-        // extremes stay at -kMax and kMax; when pds exceeds the row count, nothing ever drops.
-        if (ranges.size() - first > pds) ++first;
+        // With pds 0, first equals size, so the window is empty and the extremes stay at -kMax and
+        // kMax; when pds exceeds the row count, first is always 0 and nothing ever drops.
+        const std::size_t first = ranges.size() > pds ? ranges.size() - pds : 0;
         double mx = -kMax, mn = kMax;
         for (std::size_t i = first; i < ranges.size(); ++i) {
             mx = std::fmax(mx, ranges[i]);
@@ -58,8 +58,28 @@
     double mltp, alpha;
     std::optional<double> prev_close, ema;
     std::vector<double> ranges;
-    std::size_t first = 0;
 };
+
+// One row of input for both averages.
+struct PriceRow {
+    double high, low, close;
+};
+
+// Feeds the same rows to TradjEma and to the scan, built from the same arguments, and requires
+// equal results on every row. Comparing bit patterns makes a NaN equal to a NaN with the same
+// bits, and tells -0.0 from 0.0. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch also
+// ends the calling test.
+void check_against_scan(std::uint64_t period, std::uint64_t pds, double mltp,
+                        const std::vector<PriceRow>& rows) {
+    TradjEma fast(period, pds, mltp);
+    ScannedTradjEma slow(period, pds, mltp);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PriceRow& row = rows[i];
+        const double a = fast.next(row.high, row.low, row.close);
+        const double b = slow.next(row.high, row.low, row.close);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << pds << " row " << i;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +88,7 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // pds 5000 exceeds the 3000 rows, so no range ever leaves that window.
     for (std::uint64_t pds : {0u, 1u, 2u, 5u, 33u, 5000u}) {
-        TradjEma fast(10, pds, 2.0);
-        ScannedTradjEma slow(10, pds, 2.0);
+        std::vector<PriceRow> rows;
         double price = 100.0;
         for (int i = 0; i < 3000; ++i) {
             price += u(rng) - 0.5;
@@ -80,23 +99,19 @@
             if (r > 0.99) high = std::nan("");
             if (r < 0.004) low = -std::numeric_limits<double>::infinity();
             if (r > 0.985 && r < 0.99) close = std::nan("");
-            const double a = fast.next(high, low, close);
-            const double b = slow.next(high, low, close);
-            // Comparing bit patterns makes a NaN equal to a NaN with the same bits, and tells -0.0
-            // from 0.0.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << pds << " row " << i;
+            rows.push_back({high, low, close});
         }
+        ASSERT_NO_FATAL_FAILURE(check_against_scan(10, pds, 2.0, rows));
     }
 }
 
 // The largest pds builds without storage sized by it.
 TEST(TradjEmaWindow, HugePdsNeedsNoStorage) {
+    std::vector<PriceRow> rows;
+    for (int i = 0; i < 50; ++i) {
+        rows.push_back({10.0 + (i % 7), 9.0 - (i % 3), 9.5 + (i % 5) * 0.1});
+    }
     // The reference's vector grows only with the 50 rows, so it can run beside the tested class at
     // this pds.
-    TradjEma t(3, std::numeric_limits<std::uint64_t>::max(), 1.0);
-    ScannedTradjEma s(3, std::numeric_limits<std::uint64_t>::max(), 1.0);
-    for (int i = 0; i < 50; ++i) {
-        const double h = 10.0 + (i % 7), l = 9.0 - (i % 3), c = 9.5 + (i % 5) * 0.1;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(t.next(h, l, c)), std::bit_cast<std::uint64_t>(s.next(h, l, c)));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_against_scan(3, std::numeric_limits<std::uint64_t>::max(), 1.0, rows));
 }
